The sound, random and math tests leave part of what these three interfaces promise unchecked. Nothing covers discarding a sound, panning left or centre, two channels in use at once, stopping music on purpose, or random ranges that are reversed, negative or zero. The degree-based sine, cosine and arctangent, the square root and the floor have no checks either. A regression in any of these would go unnoticed until someone heard or saw it in the game. Please cover these cases with the program as it stands, keep the existing checks, and update the file's opening description to match.

This file tests three small interfaces: the sound functions on a real but silent OpenAL device, the random generator, and the math helpers. Its opening comment promises exact random values and the math helpers' edge cases. The declarations behind it go further than the checks do, so the need is for coverage; I know of no fault in the program. Every new expectation therefore has to follow from a documented contract or from values that the tests already establish.

The gap is easiest to see at the pan check. The first audio test sets the pan of channel 2 to 1.0f and expects `position[0]` to be above 0.5f. A device that ignored the sign of the pan would pass that check. I add the left side, where the position must be below -0.5f, and then the centre, where it must be zero within 1e-6. The existing line reads from the snapshot `i`, which was taken before these calls, so the new checks need a fresh `Inspect` each time.

Another gap is that the independence of channels is only touched on. I play two different sounds on channels 3 and 4, give each its own volume and rate, and inspect both. If a setter wrote to the wrong source, one of the two snapshots would hold the other channel's numbers. The two sounds come from files with different tones, and an assertion that their buffers differ comes first, so that the buffer comparisons mean something.

The same test covers a busy channel that receives another sound. Channel 3 loops the blip, and then the tune is played there with flags 0. The buffer must become the tune's and `looping` must drop to 0. I deliberately do not check that this unlooped sound is still playing, because it lasts only half a second and a slow machine could make such a check unreliable. The states that I do expect to be 1 belong to looping sounds, which cannot run out.

Music needs its own case because it shares the device with the effects but has a separate channel, number 32. With an effect looping and the tune playing, pausing the music must give state 2 while the effect stays at 1. Stopping the effect must leave the music paused. Stopping the paused music must then give 0, and a tune started afterwards and stopped must not take a looping effect with it. I leave out resuming after a stop, because the declarations do not say what that should do.

Discarding is the most valuable audio addition, since `p_Discard` promises something about timing: the buffer goes back once no channel plays it. A single check after the discard would miss half of that promise. I therefore discard the blip while channel 3 loops it, call `FlushDiscarded`, and expect the buffer to exist and the channel to be playing still. After `StopChannel` and another flush, `BufferExists` must be false for the same buffer name. I save that name before the discard, because the sample probably forgets it when it hands it over.

I considered looking at the static `discarded` list directly, but that would tie the test to how the device keeps its records. Asking OpenAL whether the buffer still exists tests the effect that matters, which is that the memory is released. The comment on `p_Discard` also says that a discarded sound is silent when played again, so the test replays it on the stopped channel and expects state 0. A sound without a sample goes through `p_Discard` as well, and must simply return 0.

For the random generator I can reuse the state chain that is already pinned down: seed 1234 leads to -1227039223 and then to 889114580, with top 24 bits 11984094 and 3473103. `orv_random_Rnd2` is documented as low plus the draw times high minus low, so reversed bounds are well defined. With seed 1234, the call with 4 and 0 gives 4 minus four times about 0.7143077, which is about 1.1427693. A version that swapped the bounds to put them in order would return about 2.857 instead.

That result can be compared exactly. The draw is a 24-bit integer over 2^24, multiplying by 4 changes only the exponent, and the difference from 4 is 4793122 over 2^22, which also fits in a float. The second draw through `orv_random_Rnd3` with -2 is exact for the same reason, at about -0.4140262. A zero range must give 0 and still move the seed to -1227039223. This matters because gameplay and music share the one state, so a shortcut that skipped the draw would shift every value after it.

The math part needs more care, because the declaration says the angle goes to radians in single precision while the function runs in double. At 90 degrees the sine is extremely flat, so an error near 1e-7 in the angle vanishes when the result is rounded to float, and I can expect exactly 1.0f. The same holds for the cosine at 0 and 180. At 30 and 60 degrees the slope is not flat, so those checks allow 1e-6.

At the zero crossings the single precision becomes visible, and I want that pinned down. The float closest to pi misses it by about 8.7e-8, so the sine of 180 degrees cannot be smaller than that in magnitude. Radians in double would give about 1.2e-16. Checking that the magnitude is above 8e-8 and the value within 1e-6 of zero accepts the documented behaviour and rejects a well-meant switch to double. For the cosine of 90 degrees the miss is about 4.4e-8, so the lower limit there is 4e-8. Without the lower limits such a switch would pass silently, although it would change results that a repeated game sequence may depend on.

`orv_math_ATan2` takes y first, so a point straight up, given as 1 and 0, must be 90 degrees; swapped arguments would give 0. I add the other axes and two diagonals to fix the quadrants. Negative zero as y with a negative x must give -180 rather than 180, which fits the attention to the sign of zero in this file. Apart from the exact zero for 0 and 1, these use `EXPECT_FLOAT_EQ`, because converting radians to degrees can cost a rounding or two.

For the square root I check 0, 4 and 2, plus NaN for a negative argument. For the floor, the risk is truncation: -2.5f must become -3 and not -2, and -0.25f must become -1. I include 1e10f too, because an implementation that went through int could not represent it, while a floating-point floor returns it unchanged.

I keep these as new test cases next to their relatives, apart from the pan checks, which belong where channel 2 is already playing. The new audio cases use channels 3 and 4 and stop them before they end, so no effect keeps looping from them. The opening comment gains the trigonometry, since edge cases alone would no longer describe the math part. No helper or extra include is needed, because everything used comes from headers that the file already has.

@@ -1,5 +1,6 @@
 // The audio API on the device (OpenAL's silent output), the random
-// generator's exact values, and the math helpers' edge cases.
+// generator's exact values, the math helpers' edge cases, and the
+// trigonometry in degrees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,10 @@
     EXPECT_FLOAT_EQ(i.gain, 0.25f);
     EXPECT_FLOAT_EQ(i.pitch, 1.5f);
     EXPECT_GT(i.position[0], 0.5f);  // to the right
+    orv_audio_SetChannelPan(2, -1.0f);
+    EXPECT_LT(audio->Inspect(2).position[0], -0.5f);  // to the left
+    orv_audio_SetChannelPan(2, 0);
+    EXPECT_NEAR(audio->Inspect(2).position[0], 0, 1e-6);
     orv_audio_StopChannel(2);
     EXPECT_EQ(audio->ChannelState(2), 0);
     // Nothing to play: nothing happens, and no error.
@@ -67,6 +72,58 @@
     EXPECT_EQ(audio->ChannelState(2), 1);
 }
 
+TEST_F(AudioApi, ChannelsAreIndependentAndTakeTheLatestSound) {
+    c_Sound* blip = orv_audio_LoadSound(String("sfx/blip.wav"));
+    c_Sound* tune = orv_audio_LoadSound(String("sfx/tune.wav"));
+    ASSERT_TRUE(blip && blip->m_Sample && tune && tune->m_Sample);
+    ASSERT_NE(blip->m_Sample->buffer, tune->m_Sample->buffer);
+    orv_audio_PlaySound(blip, 3, 1);
+    orv_audio_PlaySound(tune, 4, 1);
+    orv_audio_SetChannelVolume(3, 0.25f);
+    orv_audio_SetChannelVolume(4, 0.75f);
+    orv_audio_SetChannelRate(3, 0.5f);
+    orv_audio_SetChannelRate(4, 1.5f);
+    const Info third = audio->Inspect(3), fourth = audio->Inspect(4);
+    EXPECT_EQ(third.buffer, blip->m_Sample->buffer);
+    EXPECT_EQ(fourth.buffer, tune->m_Sample->buffer);
+    EXPECT_FLOAT_EQ(third.gain, 0.25f);
+    EXPECT_FLOAT_EQ(fourth.gain, 0.75f);
+    EXPECT_FLOAT_EQ(third.pitch, 0.5f);
+    EXPECT_FLOAT_EQ(fourth.pitch, 1.5f);
+    // A sound played on a busy channel replaces the old one and its looping.
+    orv_audio_PlaySound(tune, 3, 0);
+    const Info replaced = audio->Inspect(3);
+    EXPECT_EQ(replaced.buffer, tune->m_Sample->buffer);
+    EXPECT_EQ(replaced.looping, 0);
+    orv_audio_StopChannel(3);
+    EXPECT_EQ(audio->ChannelState(3), 0);
+    EXPECT_EQ(audio->ChannelState(4), 1);
+    orv_audio_StopChannel(4);
+    EXPECT_EQ(audio->ChannelState(4), 0);
+}
+
+TEST_F(AudioApi, MusicAndEffectsPauseAndStopApart) {
+    c_Sound* blip = orv_audio_LoadSound(String("sfx/blip.wav"));
+    ASSERT_TRUE(blip && blip->m_Sample);
+    orv_audio_PlaySound(blip, 3, 1);
+    ASSERT_EQ(orv_audio_PlayMusic(String("sfx/tune.wav"), 1), 0);
+    orv_audio_PauseMusic();
+    EXPECT_EQ(audio->MusicState(), 2);
+    EXPECT_EQ(audio->ChannelState(3), 1);
+    orv_audio_StopChannel(3);
+    EXPECT_EQ(audio->MusicState(), 2);
+    orv_audio_StopMusic();  // a paused tune stops too
+    EXPECT_EQ(audio->MusicState(), 0);
+
+    orv_audio_PlaySound(blip, 3, 1);
+    EXPECT_EQ(orv_audio_PlayMusic(String("sfx/tune.wav"), 1), 0);
+    EXPECT_EQ(audio->MusicState(), 1);
+    orv_audio_StopMusic();
+    EXPECT_EQ(audio->MusicState(), 0);
+    EXPECT_EQ(audio->ChannelState(3), 1);
+    orv_audio_StopChannel(3);
+}
+
 TEST_F(AudioApi, AHeldSoundKeepsItsSampleAcrossCollections) {
     c_Sound* held = orv_audio_LoadSound(String("sfx/blip.wav"));
     c_Sound* dropped = orv_audio_LoadSound(String("sfx/blip.wav"));
@@ -76,6 +133,24 @@
     audio_test::FullCycle();
     EXPECT_TRUE(gc_is_live(held->m_Sample));
     EXPECT_FALSE(gc_is_live(dropped));  // the cycles did collect
+}
+
+TEST_F(AudioApi, ADiscardedSoundFreesItsBufferOnceNoChannelPlaysIt) {
+    c_Sound* blip = orv_audio_LoadSound(String("sfx/blip.wav"));
+    ASSERT_TRUE(blip && blip->m_Sample);
+    const unsigned int buffer = blip->m_Sample->buffer;
+    orv_audio_PlaySound(blip, 3, 1);
+    EXPECT_EQ(blip->p_Discard(), 0);
+    audio->FlushDiscarded();
+    EXPECT_TRUE(gxtkAudio::BufferExists(buffer));  // the channel still plays it
+    EXPECT_EQ(audio->ChannelState(3), 1);
+    orv_audio_StopChannel(3);
+    audio->FlushDiscarded();
+    EXPECT_FALSE(gxtkAudio::BufferExists(buffer));
+    // Played again, it is silent; without a sample there is nothing to do.
+    orv_audio_PlaySound(blip, 3, 0);
+    EXPECT_EQ(audio->ChannelState(3), 0);
+    EXPECT_EQ((new c_Sound())->m_new()->p_Discard(), 0);
 }
 
 TEST_F(AudioApi, CallsBeforeTheDeviceExistsDoNothing) {
@@ -122,6 +197,18 @@
     // In single precision 1 + (1 − 2^−24) rounds to 2: the high end itself.
     orv_random_Seed = 653637408;
     EXPECT_EQ(orv_random_Rnd2(1, 2), 2.0f);
+}
+
+TEST(Random, ReversedNegativeAndZeroRangesStillMakeOneDraw) {
+    // The draws of seed 1234 again; scaled by powers of two they stay exact.
+    orv_random_Seed = 1234;
+    EXPECT_EQ(orv_random_Rnd2(4, 0), 4 - 11984094 / k2To24 * 4);
+    EXPECT_EQ(orv_random_Seed, -1227039223);
+    EXPECT_EQ(orv_random_Rnd3(-2), 3473103 / k2To24 * -2);
+    EXPECT_EQ(orv_random_Seed, 889114580);
+    orv_random_Seed = 1234;
+    EXPECT_EQ(orv_random_Rnd3(0), 0.0f);
+    EXPECT_EQ(orv_random_Seed, -1227039223);
 }
 
 TEST(Random, TheSameSeedRepeatsTheSequenceWithinItsRange) {
@@ -161,4 +248,41 @@
     EXPECT_TRUE(std::isnan(orv_math_Max2(4, NAN)));
 }
 
+TEST(Math, TrigonometryTakesAndGivesDegrees) {
+    EXPECT_EQ(orv_math_Sin(0), 0.0f);
+    EXPECT_NEAR(orv_math_Sin(30), 0.5f, 1e-6f);
+    EXPECT_EQ(orv_math_Sin(90), 1.0f);
+    EXPECT_EQ(orv_math_Sin(-90), -1.0f);
+    EXPECT_EQ(orv_math_Cos(0), 1.0f);
+    EXPECT_NEAR(orv_math_Cos(60), 0.5f, 1e-6f);
+    EXPECT_EQ(orv_math_Cos(180), -1.0f);
+    // The radians are single precision, and no float is closer to pi than
+    // 8.7e-8 (to pi / 2 than 4.3e-8): the zeros are missed by at least that.
+    EXPECT_NEAR(orv_math_Sin(180), 0, 1e-6f);
+    EXPECT_GT(std::fabs(orv_math_Sin(180)), 8e-8f);
+    EXPECT_NEAR(orv_math_Cos(90), 0, 1e-6f);
+    EXPECT_GT(std::fabs(orv_math_Cos(90)), 4e-8f);
+
+    // y comes first.
+    EXPECT_EQ(orv_math_ATan2(0, 1), 0.0f);
+    EXPECT_FLOAT_EQ(orv_math_ATan2(1, 0), 90.0f);
+    EXPECT_FLOAT_EQ(orv_math_ATan2(-1, 0), -90.0f);
+    EXPECT_FLOAT_EQ(orv_math_ATan2(1, 1), 45.0f);
+    EXPECT_FLOAT_EQ(orv_math_ATan2(-1, -1), -135.0f);
+    EXPECT_FLOAT_EQ(orv_math_ATan2(0.0f, -1), 180.0f);
+    EXPECT_FLOAT_EQ(orv_math_ATan2(-0.0f, -1), -180.0f);
+}
+
+TEST(Math, RootsAndFloors) {
+    EXPECT_EQ(orv_math_Sqrt(0), 0.0f);
+    EXPECT_EQ(orv_math_Sqrt(4), 2.0f);
+    EXPECT_FLOAT_EQ(orv_math_Sqrt(2), 1.4142135f);
+    EXPECT_TRUE(std::isnan(orv_math_Sqrt(-1)));
+    EXPECT_EQ(orv_math_Floor(2.75f), 2.0f);
+    EXPECT_EQ(orv_math_Floor(-2.5f), -3.0f);  // down, not towards zero
+    EXPECT_EQ(orv_math_Floor(-0.25f), -1.0f);
+    EXPECT_EQ(orv_math_Floor(-3), -3.0f);
+    EXPECT_EQ(orv_math_Floor(1e10f), 1e10f);  // beyond any int
+}
+
 }  // namespace
